The shared swing controller in the animator tests has a single base layer, and a base layer's weight cannot be lowered. As a result, it cannot show what happens to a clip's events when its layer is faded out. Cover that case through the running engine: a layer at weight zero delivers no hits, its clip time keeps moving, and hits resume once it has weight again, without catching up on missed ones.

SwingController builds one layer, "Base", and puts the Swing state with its Hit event on it. The AnimatorPlayer header says that layer 0 always reads weight 1 and ignores writes, and that layers at weight 0 keep their clock but report no events. A controller with only a base layer can therefore never reach the second rule. Calling SetLayerWeight(0, 0.0f) on it is ignored, and calling SetLayerWeight(1, 0.0f) names a layer outside the controller. The rule matters to game code that fades out an arm layer and expects its hits to stop.

I give SwingController a bool parameter, onSecondLayer, which defaults to false. The same clip, with its speed parameter and event, then serves both arrangements. Building a second controller inside the new test would also work, but it would repeat the length, the event time and the speed parameter, and the two copies could drift apart. With the default, a call without arguments still produces one "Base" layer holding swing. With true, "Base" holds an Idle state that has no events, and swing sits on a layer named "Arms" with weight 1. Any hit then has to come from layer 1. The comment about setting the state's fields first has to change too, because there are now two assignments that copy the state.

The test runs in three stages of one second each. The clip lasts 0.5 s and Hit is at 0.25 s, so each second contains two due events. In the first second the layer has weight 1 and the tool reaches 2 hits, which shows that a layer above the base delivers events at all. Without that stage, the silence in the second stage could simply mean that nothing was ever connected.

In the second stage the weight is 0, so the count must stay at 2. GetNormalizedTime(1) must be near 4, because two seconds of a 0.5 s clip are four loops and the value is unwrapped. If the layer's clock stopped at zero weight, the value would stay near 2, so this check separates a silent layer from a frozen one. The comparison uses a tolerance of 1e-3, because the time is summed over many float frame steps.

In the third stage the weight becomes 0.5 rather than 1. That also pins down that a partial weight does not thin out the events: the count must rise from 2 to 4. If the silenced events were stored and delivered later, it would reach 6 instead. Each stage ends at a loop boundary, a quarter of a second away from the nearest Hit, so float rounding cannot move an event from one stage into the next. I leave the pose out of this test, since the Swing state has no curves and the question here is event delivery.

@@ -75,7 +75,9 @@
     }
 
     // "Swing": 0.5 s loop, Hit at 0.25, speed from "chopSpeed"; a bool "chopAxe".
-    AnimatorController* SwingController() {
+    // With onSecondLayer the clip plays on layer 1, "Arms", over an event-free "Idle" on the base
+    // layer; layer 0 always has weight 1, so only a layer above it can be faded out.
+    AnimatorController* SwingController(bool onSecondLayer = false) {
         auto c = std::make_unique<AnimatorController>("swing");
         c->parameters = {{"chopSpeed", AnimatorParameterType::Float, 1.0f},
                          {"chopAxe", AnimatorParameterType::Bool}};
@@ -85,8 +87,14 @@
         swing.speedParameter = "chopSpeed";
         swing.events = {{0.25f, "Hit"}};
         // The braces copy the state into the layer, so its length, speed parameter and events must
-        // be set before this line.
-        c->layers = {{"Base", 1.0f, "", {swing}, {}}};
+        // be set before either assignment below.
+        if (onSecondLayer) {
+            AnimatorState idle;
+            idle.name = "Idle";
+            c->layers = {{"Base", 1.0f, "", {idle}, {}}, {"Arms", 1.0f, "", {swing}, {}}};
+        } else {
+            c->layers = {{"Base", 1.0f, "", {swing}, {}}};
+        }
         return Add("test/swing", std::move(c));
     }
 
@@ -151,6 +159,28 @@
     animator->SetEnabled(false);
     Step(12, 0.05f);
     EXPECT_NEAR(animator->GetNormalizedTime(0), 0.3f, 1e-4f) << "a disabled animator must not advance";
+}
+
+TEST_F(AnimatorWorld, LayerAtZeroWeightKeepsItsClockButDeliversNoEvents) {
+    anim::RegisterAnimationEvent<Tool>("Hit", &Tool::Hit);
+    GameObject* model = Create("model");
+    auto* animator = model->AddComponent<Animator>();
+    animator->SetController(SwingController(true));
+    auto* tool = model->AddComponent<Tool>();
+
+    StepSeconds(1.0f);  // two loops at full weight
+    EXPECT_EQ(tool->hits, 2);
+
+    animator->SetLayerWeight(1, 0.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(tool->hits, 2) << "a layer without weight must stay silent";
+    // Two seconds of a 0.5 s clip are four loops; a clock stopped by the weight would read 2.
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 4.0f, 1e-3f);
+
+    // Half weight still delivers every event, and the two passed in silence are not made up for.
+    animator->SetLayerWeight(1, 0.5f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(tool->hits, 4);
 }
 
 TEST_F(AnimatorWorld, ReflectedMethodsReceiveEventsWithoutRegistration) {
